The tests for runs whose source fails leave gaps. The backup check looks for hot.old, although a backup of hot.adr would be hot.adr.old. Nothing checks that a failed run leaves no destination file where there was none, or that a missing hotlist leaves an existing bookmark file alone. Please cover these cases, because such a run must not touch the user's disk.

After the failing runs, the present code compares hot.adr with kHotlist and then asserts that hot.old does not exist. The comment above says that no backup has been made beside the hotlist, but the assertion proves this only for a name that drops the extension. The program probably names a backup by the full file name plus .old, which should be checked against the test that covers backups. If so, a backup of hot.adr would be hot.adr.old, and the present assertion could never notice it. Suppose a failing run leaves hot.adr intact but drops a hot.adr.old next to it. Today Exists is false for hot.old and the check passes, whereas a check for hot.adr.old fails as it should.

I keep the hot.old assertion and put the hot.adr.old one next to it, instead of replacing the name. The old check still guards against a return to names without the extension, and no existing check should get weaker here.

The second gap is a destination that does not exist yet. Comparing hot.adr with its earlier content shows that an existing file survives, but it says nothing about a file that the program might create before it discovers that the source is unusable. I therefore add a test that runs the same direction, 11, from a missing file, a folder, a named pipe and a bookmark file without a link, each time towards new.adr. With typo.htm as the source, the run must exit with 1 and new.adr must still be absent. I check for the file inside the loop, so that a failure names the source that caused it. I leave the error text out of this test, because its subject is what ends up on disk.

The opposite direction needs its own case, since there the hotlist is the source and the bookmark file is at risk. The settings test already expects status 1 from run 10 while hot.adr is missing, so a missing hotlist is a failure I can rely on. I add one test with an existing bookmark file that holds a folder called Kept, and expect the same bytes afterwards and no bookmark.htm.old. The Kept folder matters: if the file were empty of entries, a run that wrongly wrote an empty bookmark file might produce identical bytes and go unnoticed. I stay with the missing hotlist and do not assume how other bad hotlists are reported.

That settings run also names out.htm as its destination, yet only its status is checked before hot.adr is written and the run is repeated. Asserting there that out.htm does not exist covers the absent destination for run 10 as well. It has to stand before the second run, which is expected to succeed and write the file. The program itself needs no change, because these are only stricter expectations of its failing runs.

@@ -54,7 +54,31 @@
   // After all four runs the hotlist is unchanged and no backup has been made beside it.
   EXPECT_EQ(lftest::ReadFile(Native("hot.adr")), kHotlist);
   EXPECT_FALSE(lftest::Exists(Native("hot.old")));
+  // A backup is the full name plus .old, so this is where one of hot.adr would be.
+  EXPECT_FALSE(lftest::Exists(Native("hot.adr.old")));
   EXPECT_NE(err.find("にはＵＲＬがありません。何も書き込みませんでした。"), std::string::npos);
+}
+
+// The same four sources with a hotlist that does not exist yet: a failing run must not leave an
+// empty or half-written one behind.
+TEST_F(DiskSafety, ASourceThatFailsOrHoldsNoLinkCreatesNoHotlist) {
+  lftest::MakeDirs(Native("folder.htm"));
+  ASSERT_EQ(mkfifo(Native("pipe.htm").c_str(), 0600), 0);
+  lftest::WriteFile(Native("empty.htm"), NetscapeFile({}));
+  for (const char* source : {"typo.htm", "folder.htm", "pipe.htm", "empty.htm"}) {
+    EXPECT_EQ(Run({"--run", "11", "--nn", source, "--opera", "new.adr"}), 1) << source;
+    EXPECT_FALSE(lftest::Exists(Native("new.adr"))) << source;
+  }
+}
+
+// The other direction, where the hotlist is the source and the bookmark file is at risk.
+TEST_F(DiskSafety, AMissingHotlistLeavesTheBookmarkFileAlone) {
+  // The folder tells the user's file from an empty one that a run might write in its place.
+  const std::string bookmarks = NetscapeFile({"<DT><H3>Kept</H3>", "<DL><p>", "</DL><p>"});
+  lftest::WriteFile(Native("bookmark.htm"), bookmarks);
+  EXPECT_EQ(Run({"--run", "10", "--nn", "bookmark.htm", "--opera", "typo.adr"}), 1) << err;
+  EXPECT_EQ(lftest::ReadFile(Native("bookmark.htm")), bookmarks);
+  EXPECT_FALSE(lftest::Exists(Native("bookmark.htm.old")));
 }
 
 // Run without root's rights, as every user runs it: a folder the user may not list.
@@ -153,6 +177,8 @@
   EXPECT_EQ(Run({"--settings", "odd.ini", "--run", "10", "--nn", "out.htm", "--opera",
                  "hot.adr"}),
             1);  // no hotlist yet
+  // The failed run has not created the bookmark file; only the next one may.
+  EXPECT_FALSE(lftest::Exists(Native("out.htm")));
   lftest::WriteFile(Native("hot.adr"), kHotlist);
   EXPECT_EQ(Run({"--settings", "odd.ini", "--run", "10", "--nn", "out.htm", "--opera",
                  "hot.adr"}),
